FreeTcpPort always hands out ports from 25000 to 31999, on the assumption that the system's ephemeral range starts at 32768. That is only the Linux default. On a machine where the range is set to start lower, for example at 10000, an outgoing connection can take the port before the server under test binds it, and tests fail at random. Where the configured range overlaps the usual ports, hand out ports below it instead, provided it leaves a reasonable number there. Machines with the default setting, or with too little room below, should keep the ports they get today.

FreeTcpPort walks a fixed window: it starts at kFirstPort, 25000, and covers kPortCount, 7000 ports, so it can return anything from 25000 to 31999. The comment above the constants gives the reason. A port from the ephemeral range can be taken by any outgoing connection between the moment it is chosen and the moment the server binds it, so the window has to lie below that range. The number behind that reasoning, 32768, is written into the comment and never checked against the machine.

On Linux the range is a setting, kept in /proc/sys/net/ipv4/ip_local_port_range as two numbers, the first and last port. Machines that open many connections often have it widened downwards. With "10000 65535", the whole window from 25000 to 31999 lies inside the ephemeral range, and the race that the comment describes is back. The checks in the loop do not prevent it: CanBind only says that the port is free right now, and the claim only keeps other test programs away, not the kernel choosing a source port for a client.

The callers make this matter. The daemon launcher and the app and polling fixtures ask for a web port and an API port up front and hold them as plain numbers, so there is probably always some gap before a server binds them. A port lost in that gap would show up as a failed start in an unrelated test, which is hard to trace back to a machine setting.

So I want the window to follow the configured range. EphemeralRange reads the two numbers and accepts them only if both parse and the first is not above the last. If the file is missing or unreadable, it returns 32768 to 60999, the Linux default, which leads to the same window as today. PortsToTry then compares that range with the usual window and decides which ports this process works through.

The simplest alternative is to lower kFirstPort for everybody. That would only move the assumption to another number, and it would change the ports on machines where the present ones are fine. Another option is to keep the window and skip single ports that fall in the ephemeral range inside the loop. With "10000 65535" every one of the 7000 ports would be skipped and the function would end in its "no fresh free port" exception, which is worse than the race. Moving the window as a whole avoids both problems.

Two example settings show the difference. With the default "32768 60999", the range begins above 31999, so PortsToTry returns the usual window, and a starting offset of 1234 gives 26234 as the first port tried, under the present code and the new code alike. With "10000 65535", the present code still tries 26234 first, which is inside the ephemeral range. The new window is 3000 to 9999, again 7000 ports, so the same offset gives 4234, which no automatically assigned source port can collide with. A partial overlap is treated the same way: a range starting at 28000 moves the window to 21000 to 27999.

The low end needs care. Ports under 1024 normally need privileges, so the window never starts below kLowestPort, and it shrinks when fewer than 7000 ports fit between 1024 and the range. A range starting at 5000 gives 1024 to 4999. Taking the larger of the range's first port and kLowestPort + kPortCount before subtracting kPortCount gives that lower bound without unsigned wraparound. A very small window would run out quickly, since each port is given once per process and is claimed against other programs, so I require at least kFewestPorts, 1000 ports, below the range. A range starting at 2024 just meets that. One starting at 1024 does not, and there the usual window stays: a port that might be taken is still better than an exception in every test.

A range that ends below 25000 does not touch the usual ports at all, so it also keeps the present window. This is why the overlap check looks at both ends and not only at the first port.

With a window of variable size, the other uses of kPortCount have to follow. StartingOffset takes the number of ports and reduces its random value by that, otherwise an offset could point past the end of a shrunken window. The loop bound, the port calculation and the wraparound of next all use the same PortRange. The window is a function-local static initialised before next, so the setting is read once per process and cannot change under next while ports are being handed out. The distinctness check, the claim and the exception text keep their roles.

A test cannot reasonably change a system setting, but it can read it. It should ask for several ports, check that they differ, and, if the configured range starts at 2024 or higher, check that none of them falls inside it. That holds on a default machine as well as on one with a widened range. I would also run the suite once on a machine, or in a network namespace, with the range starting at 10000, because a fixed port used elsewhere in the tests could lie between 3000 and 9999; that still has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -19,7 +21,8 @@
 namespace test {
 namespace {
 
-// Ports below the system's ephemeral range (32768 and up on Linux): a port
+// Ports below the system's ephemeral range (32768 and up on Linux, unless the
+// machine is set otherwise, which PortsToTry sees to): a port
 // from that range can be taken by any outgoing connection on the machine
 // between the moment it is chosen and the moment the server under test
 // binds it, which a loaded machine running many tests at once makes likely.
@@ -27,6 +30,20 @@
 // their source ports from the ephemeral range too (e2e/LoopbackSockets.h).
 constexpr unsigned kFirstPort = 25000;
 constexpr unsigned kPortCount = 7000;
+
+// Limits for choosing other ports where the machine's ephemeral range reaches
+// into those above: ports under 1024 need privileges, and fewer ports than
+// kFewestPorts would soon run out with many tests running at once.
+constexpr unsigned kLowestPort = 1024;
+constexpr unsigned kFewestPorts = 1000;
+
+// A run of ports, both ends included.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+
+  unsigned Count() const { return last - first + 1; }
+};
 
 // True when 127.0.0.1:port can be bound right now.
 bool CanBind(unsigned short port) {
@@ -39,6 +56,15 @@
   bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return bound;
+}
+
+// The ports this machine gives to outgoing connections. Where the setting
+// cannot be read, Linux's default range is assumed.
+PortRange EphemeralRange() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range{};
+  if (setting >> range.first >> range.last && range.first <= range.last) return range;
+  return {32768, 60999};
 }
 
 // Test programs run side by side (ctest -j) could each find the same port
@@ -63,11 +89,24 @@
   return true;  // fd stays open: the claim lasts as long as the process
 }
 
-// Where this process starts looking, so that test programs run side by side
-// do not all try the same ports first.
-unsigned StartingOffset() {
+// The ports to hand out: the usual ones, or, where the machine's ephemeral
+// range reaches into them, the ones right below that range. Where it leaves
+// too few below it, the usual ones have to do: a port that an outgoing
+// connection might take is still better than no port.
+PortRange PortsToTry() {
+  const PortRange usual{kFirstPort, kFirstPort + kPortCount - 1};
+  const PortRange ephemeral = EphemeralRange();
+  if (ephemeral.first > usual.last || ephemeral.last < usual.first) return usual;
+  if (ephemeral.first < kLowestPort + kFewestPorts) return usual;
+  return {std::max(ephemeral.first, kLowestPort + kPortCount) - kPortCount,
+          ephemeral.first - 1};
+}
+
+// Where among count ports this process starts looking, so that test programs
+// run side by side do not all try the same ports first.
+unsigned StartingOffset(unsigned count) {
   std::random_device entropy;
-  return (entropy() ^ static_cast<unsigned>(::getpid())) % kPortCount;
+  return (entropy() ^ static_cast<unsigned>(::getpid())) % count;
 }
 
 }  // namespace
@@ -75,11 +114,12 @@
 unsigned short FreeTcpPort() {
   static std::mutex mutex;
   static std::set<unsigned short> given;
-  static unsigned next = StartingOffset();
+  static const PortRange ports = PortsToTry();
+  static unsigned next = StartingOffset(ports.Count());
   std::lock_guard<std::mutex> lock(mutex);
-  for (unsigned tried = 0; tried < kPortCount; ++tried) {
-    auto port = static_cast<unsigned short>(kFirstPort + next);
-    next = (next + 1) % kPortCount;
+  for (unsigned tried = 0; tried < ports.Count(); ++tried) {
+    auto port = static_cast<unsigned short>(ports.first + next);
+    next = (next + 1) % ports.Count();
     if (given.count(port) == 0 && CanBind(port) && ClaimForThisProcess(port)) {
       given.insert(port);
       return port;
